Requests to the Manager eDoc always connect directly, so a station whose network only lets traffic out through a proxy can neither reach a remote manager nor download from an outside address. Let the installation name an HTTP or SOCKS5 proxy in `notasentrada.ini`, under `[ManagerEdoc]`, as `Proxy` (type, host and port written as a URL), and list in `SemProxy` the hosts or domains that are still reached directly. An unusable `Proxy` value must be refused with a configuration error before anything is sent, and failures of the proxy itself need clear wording. Installations without the setting keep connecting directly.

Every request opens its own socket in `executa`, and that socket gets `s->setProxy(QNetworkProxy::NoProxy)` unconditionally. The value overrides any proxy the application might have set for itself, so no setting anywhere can route this traffic differently. On a station whose network only lets connections out through a proxy, a remote manager is out of reach, and so is any download address outside the local network.

The direct connection is still the right default. The manager probably runs inside the company's own network in most installations, and there a proxy only adds a point of failure. I therefore want an option that changes nothing until somebody sets it: with `Proxy` absent or empty, the socket gets a `NoProxy` proxy exactly as it does now.

The obvious shortcut is to stop calling `setProxy` and let Qt use the application proxy. I reject it because this code runs inside a host program, and a proxy chosen there for other purposes would silently start carrying the manager's requests. The person who installs the module should decide this explicitly, in the same file where the manager's time limit is already configured, so I use two keys of `[ManagerEdoc]` in `notasentrada.ini`, read through `installationSetting`.

`Proxy` is one URL rather than separate keys for type, host and port. `QUrl` then does the parsing and rejects a port above 65535 by itself, and a half-filled configuration cannot go unnoticed. The scheme selects the type: `http` gives `QNetworkProxy::HttpProxy` and `socks5` gives `QNetworkProxy::Socks5Proxy`. Both are worth having, because an HTTP proxy has to open a tunnel with CONNECT for a raw socket, and some proxies allow that only to port 443, while a manager may listen on another port.

A value that cannot be used has to raise an error instead of falling back to a direct connection. A silent fallback would look like a network fault, and the clerk would wait for the time limit without any hint of the cause. `proxyPara` raises `ErroManagerEdoc` with `Tipo::Configuracao`, whose meaning in the program is that settings are missing or unusable and nothing was sent. That holds here, because the proxy is chosen before the socket starts to connect.

I accept only a type, a host and a port, with at most a lone "/" as path. A URL with user information, a query or a fragment is refused, since the option has no use for those parts and ignoring them would suggest otherwise. The message names the key and the expected form but does not repeat the configured text, because someone may have typed a password into it and these messages reach the clerk's screen.

The second key exists because one proxy for everything is often wrong. A manager on the local network and a download address on the internet can belong to the same installation, and a proxy at the edge of the network frequently refuses to connect back to internal names. `SemProxy` lists the hosts that stay direct. An entry matches the whole host name without regard to case, and an entry that begins with a dot also matches any host name that ends with it.

Take `Proxy` with type `http`, host `gateway` and port 3128, and `SemProxy` set to `manager, .interno`. Under the present lines, requests to `manager`, to `notas.interno` and to an outside host all receive `NoProxy`. Under the new ones `manager` equals the first entry and `notas.interno` ends in the second, so both stay direct, while the outside host gets an `HttpProxy` at `gateway`, port 3128. A host called `manager2` also goes through the proxy, because an entry without the dot must match in full.

Now take `Proxy` set to the bare text `gateway:3128`. `QUrl` reads `gateway` as the scheme, so the value is neither `http` nor `socks5`, and it has no host. Today that key has no effect and the connection is attempted directly. With the option in place, the request ends in the configuration error, which tells whoever set it up that the type is missing.

Commas need some care. If the setting comes from `QSettings`, which is probable for an ini file, an unquoted value with commas arrives as a `QStringList`, and `toString()` on a list of several items yields an empty text. A `SemProxy` list would then vanish, and a mistyped `Proxy` would pass for an absent one. `textoInstalacao` therefore takes `toStringList()` and joins the items with commas, which gives the same text for a list and for a plain string. `dispensaProxy` then splits that text, trims each entry and skips the blank ones.

The bypass test runs before `Proxy` is parsed. A host in `SemProxy` therefore keeps working even while the proxy value is wrong, which seems right because the proxy plays no part in that request. The choice depends on the host of the current request alone. Since the opening comment says that `executa` opens one socket per request, each redirect that `baixa` follows should also get its own decision, so a download that moves from an internal to an outside host would switch to the proxy at that step.

Proxy failures have their own `QAbstractSocket` codes, and in `textoErroSoquete` they would fall to the default branch, which returns Qt's text, probably in English on these stations. I add fixed Portuguese wording for the proxy refusing, not being found, not responding, closing the connection or asking for authentication. Each wording mentions the proxy, so the clerk does not blame the manager. A direct connection does not produce these codes, and the existing cases keep their texts.

The moment of writing needs no new code. With a proxy in place, `QTcpSocket` emits `connected` only once the proxy has opened the way to the target host, and `encrypted` comes after the TLS handshake with that target. The request is still written at the right point, and over https the proxy sees only the encrypted stream. I extend the comment beside `escreve` so that the next reader does not have to work this out.

Tests should point the host folder at a temporary one through `setHostFolderForTests` and write the ini file there. Without the keys, a local server must receive the request directly. With `Proxy` aimed at a local listener, that listener must see a CONNECT to the target host, and it must see no connection once the target is listed in `SemProxy`. A value without a type or port must raise `Tipo::Configuracao` with no connection made, and a later request on the same client must not be refused as still in progress. A closed proxy port should yield the refused-by-proxy wording.

@@ -5,7 +5,9 @@
  * response reader reaches a final state, a socket error occurs or the timer fires. Finally they go
  * through confereStatus and DecodificaRetorno. baixa follows redirects without the cookie, and
  * baixaPdf checks the PDF signature before saving. The m_emAndamento flag, set for the whole of
- * executa, keeps one client's requests from overlapping.
+ * executa, keeps one client's requests from overlapping. Each request connects directly unless
+ * the installation names a proxy; proxyPara decides that from the host of the request, so every
+ * redirect of a download is decided by itself.
  */
 #include "ClienteManagerEdoc.h"
 
@@ -35,6 +37,13 @@
 
 constexpr std::chrono::seconds kTempoLimitePadrao{120};
 
+// Settings of the installation ([ManagerEdoc] in notasentrada.ini). Proxy is written as a URL of
+// three parts: the type ("http" or "socks5"), the host and the port. Absent or empty, every
+// request connects directly. SemProxy lists, separated by commas, the hosts reached directly even
+// when there is a proxy: a whole name, or a domain with its leading dot for the names under it.
+const QString kChaveProxy = QStringLiteral("ManagerEdoc/Proxy");
+const QString kChaveSemProxy = QStringLiteral("ManagerEdoc/SemProxy");
+
 // Marked noreturn so callers can end a branch with it; every failure of the client leaves as
 // ErroManagerEdoc with its kind.
 [[noreturn]] void erro(ErroManagerEdoc::Tipo tipo, const QString& mensagem) {
@@ -49,15 +58,69 @@
 // The same agent string goes with manager requests and with downloads from returned addresses.
 const QByteArray kAgente = "Mozilla/3.0 (compatible; Indy Library)";
 
-// Refused and not-found connections get fixed wording. A handshake failure lists each TLS error of
-// the socket joined by "; ", or the socket's own text when it collected none. Any other error uses
-// the socket's text.
+// A setting of the installation as one text, "" when absent. An ini value with commas may come as
+// a list; joined again, it is neither lost nor taken for an absent one.
+QString textoInstalacao(const QString& chave) {
+    return core::TDataModule_Library::installationSetting(chave)
+        .toStringList()
+        .join(QLatin1Char(','))
+        .trimmed();
+}
+
+// True when SemProxy names the host. Example: with "manager, .interno", the hosts "manager" and
+// "notas.interno" are reached directly and "manager2" is not.
+bool dispensaProxy(const QString& host) {
+    const QStringList itens = textoInstalacao(kChaveSemProxy).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        const QString nome = item.trimmed();
+        if (nome.isEmpty()) continue;
+        if (host.compare(nome, Qt::CaseInsensitive) == 0) return true;
+        if (nome.startsWith(QLatin1Char('.')) && host.endsWith(nome, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The proxy a request to `host` goes through, or NoProxy. A value that cannot be used is refused
+// rather than ignored: a direct attempt would only look like a network failure.
+QNetworkProxy proxyPara(const QString& host) {
+    const QString texto = textoInstalacao(kChaveProxy);
+    if (texto.isEmpty() || dispensaProxy(host)) return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl endereco(texto, QUrl::StrictMode);
+    const bool http = endereco.scheme() == QLatin1String("http");
+    const bool socks = endereco.scheme() == QLatin1String("socks5");
+    // Nothing besides type, host and port has a meaning here.
+    const bool temSobra = !endereco.userInfo().isEmpty() || endereco.hasQuery() || endereco.hasFragment() ||
+                          (!endereco.path().isEmpty() && endereco.path() != QLatin1String("/"));
+    // The message does not repeat the value, which may hold a password typed there by mistake.
+    if (!endereco.isValid() || (!http && !socks) || endereco.host().isEmpty() || endereco.port() < 1 ||
+        temSobra)
+        erro(ErroManagerEdoc::Tipo::Configuracao,
+             QObject::tr("O proxy do Manager eDoc configurado em notasentrada.ini (%1) é inválido. Informe-o "
+                         "como tipo://servidor:porta, com o tipo http ou socks5.")
+                 .arg(kChaveProxy));
+    return QNetworkProxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, endereco.host(),
+                         quint16(endereco.port()));
+}
+
+// Refused and not-found connections get fixed wording, and so do the failures of the proxy itself.
+// A handshake failure lists each TLS error of the socket joined by "; ", or the socket's own text
+// when it collected none. Any other error uses the socket's text.
 QString textoErroSoquete(QTcpSocket* s, QAbstractSocket::SocketError e) {
     switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
         return QObject::tr("conexão recusada");
     case QAbstractSocket::HostNotFoundError:
         return QObject::tr("servidor não encontrado");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QObject::tr("conexão recusada pelo proxy");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QObject::tr("proxy não encontrado");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QObject::tr("o proxy não respondeu");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QObject::tr("o proxy encerrou a conexão");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QObject::tr("o proxy exige autenticação");
     case QAbstractSocket::SslHandshakeFailedError: {
         QStringList motivos;
         if (auto* ssl = qobject_cast<QSslSocket*>(s))
@@ -195,7 +258,9 @@
     std::unique_ptr<QTcpSocket> soquete =
         seguro ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
     QTcpSocket* s = soquete.get();
-    s->setProxy(QNetworkProxy::NoProxy);
+    // Always set, so a proxy the host program chose for itself never carries these requests. An
+    // unusable setting raises here, before the socket connects.
+    s->setProxy(proxyPara(url.host()));
     // The reader starts in Falta, meaning it needs more bytes, and refuses an answer larger than
     // `limite`.
     LeitorRespostaHttp leitor(limite);
@@ -220,7 +285,8 @@
     // that as the time limit.
     QObject::connect(&relogio, &QTimer::timeout, &laco, termina);
     // The request is written only after the TCP connection, or for https after the encrypted
-    // handshake, so it never leaves in clear over an https address.
+    // handshake, so it never leaves in clear over an https address. Through a proxy, both signals
+    // come only after the proxy has opened the way to the host, and the handshake is the host's.
     const auto escreve = [&] { s->write(bytes); };
     if (seguro) {
         auto* ssl = static_cast<QSslSocket*>(s);
